Each lock and wait wrapper in the lock counter has to do two things by hand: record the call, then forward it to the real function. Nothing ties the two together. A wrapper that forwards without recording would still compile and lock correctly, and a test expecting zero locks would pass for the wrong reason. The table of real functions also spells out a full function pointer type per entry, though only the parameters differ. Make forwarding through an entry always record the call, and cut the repetition. Counts, return values and locking behaviour must stay as they are.

All eleven wrappers have the same body. They call count(), fetch the real function with get() on the matching Real object, and call it with the arguments they received. The only things that vary are the object and the parameter list. The recording step is therefore written eleven times, and each copy is correct only because somebody remembered to put it there.

That matters more here than ordinary repetition would, because this code exists to prove an absence. The processor tests expect locks() to be 0 for various channel counts. If a wrapper forwarded without calling count(), the program would still lock properly, nothing would fail to compile, and such a test would keep passing while the audio path took locks. A missing count() line is a silent false pass, so I want the structure to rule it out for any wrapper that calls its Real object directly.

The declarations of the Real objects have a milder form of the same problem. Each one spells out a complete function pointer type, such as int (*) (pthread_mutex_t*), although every function in the table returns int. The return type and the pointer syntax carry no information, and they make the parameter types, which are the part worth checking, harder to pick out.

The natural home for the shared step is Real itself, since it already holds the name and the resolved pointer. I give it a call operator that runs count() and then returns get() (args...). A wrapper then becomes a single call on its object, for example mutexTrylock (m). For the operator to have a proper signature, Real takes the parameter types as a pack and builds the pointer type from them as a member alias called Fn. Because the alias keeps that name, the declaration of fn and the return type of get() stay as they are.

I could leave Real parameterised on the whole pointer type and make only the call operator a template over its arguments. That would remove the repeated count() calls, but it would deduce argument types from the call and leave the long declarations in place. With the pack on the struct, the operator accepts exactly the parameters of the real function. A macro that generates whole wrappers would be shorter still, but it would hide the interposed names and signatures, and those are what a reader most needs to see in the extern "C" block. Putting count() inside get() would be wrong, because get() is about finding the function and may also be called just to resolve it early.

Two properties of Real have to survive. Its comment says it has only constant initialisers, so that the objects are ready before any dynamic initialiser runs. A member alias and a member function add no state and no constructor, so Real remains an aggregate with a name and a pointer that defaults to nullptr, and each object is still initialised from a string literal. A lock taken very early still finds a null pointer and goes through get() as before.

The order of the steps also has to stay. Today count() runs before get() and before the real function, so a failed try or a timed-out wait is counted too. The operator keeps that sequence. It does nothing after the real function returns, so the result comes straight back and the errno value that sem_wait or sem_timedwait sets on failure is not disturbed.

One detail is easy to get wrong: get() is noexcept, and it is tempting to mark the call operator the same way. sem_wait and sem_timedwait are cancellation points, and glibc carries out thread cancellation by unwinding the stack. A noexcept frame in between would turn a cancelled wait into a call to std::terminate. The wrappers for those two functions carry no noexcept, so the operator must not either.

As an example, take a thread with a live LockCounter that calls pthread_mutex_trylock on a normal mutex another thread already holds. With the present lines, count() raises the total from 0 to 1, the real function returns EBUSY, and the caller sees EBUSY. With the new lines, mutexTrylock (m) makes the same count() call and returns the same EBUSY, so locks() is again 1. If the thread then calls sem_timedwait with a deadline that has passed on a semaphore at zero, the result is -1 with errno set to ETIMEDOUT and the total is 2, both before and after.

The existing LockCounter tests compare locks() with an expected value per case, and they also check that another thread's locks give 0 and that a new counter starts from zero. Those are the right checks for this change, since the observable behaviour is meant to be identical. What they should pin down is one count per call for each interposed function, including tries that fail and waits that time out. It is worth checking that the cases cover both the one-argument and the two-argument functions, because both now go through the same operator.

@@ -31,10 +31,21 @@
 
 // Has only constant initialisers, so the objects below are ready before any dynamic initialiser
 // runs. A lock taken that early finds a null pointer and resolves it on the spot.
-template <typename Fn> struct Real
+template <typename... Args> struct Real
 {
+    // Every interposed function returns int, so the parameters alone describe it.
+    using Fn = int (*) (Args...);
+
     const char* name;
     Fn fn = nullptr;
+
+    // Counts and forwards in one step, so a wrapper cannot do one without the other. Not noexcept,
+    // because a thread cancelled in a semaphore wait unwinds through here.
+    int operator() (Args... args)
+    {
+        count();
+        return get() (args...);
+    }
 
     Fn get() noexcept
     {
@@ -51,17 +62,17 @@
     }
 };
 
-Real<int (*) (pthread_mutex_t*)> mutexLock {"pthread_mutex_lock"};
-Real<int (*) (pthread_mutex_t*)> mutexTrylock {"pthread_mutex_trylock"};
-Real<int (*) (pthread_mutex_t*, const timespec*)> mutexTimedlock {"pthread_mutex_timedlock"};
-Real<int (*) (pthread_rwlock_t*)> rdlock {"pthread_rwlock_rdlock"};
-Real<int (*) (pthread_rwlock_t*)> wrlock {"pthread_rwlock_wrlock"};
-Real<int (*) (pthread_rwlock_t*)> tryrdlock {"pthread_rwlock_tryrdlock"};
-Real<int (*) (pthread_rwlock_t*)> trywrlock {"pthread_rwlock_trywrlock"};
-Real<int (*) (pthread_spinlock_t*)> spinLock {"pthread_spin_lock"};
-Real<int (*) (pthread_spinlock_t*)> spinTrylock {"pthread_spin_trylock"};
-Real<int (*) (sem_t*)> semWait {"sem_wait"};
-Real<int (*) (sem_t*, const timespec*)> semTimedwait {"sem_timedwait"};
+Real<pthread_mutex_t*> mutexLock {"pthread_mutex_lock"};
+Real<pthread_mutex_t*> mutexTrylock {"pthread_mutex_trylock"};
+Real<pthread_mutex_t*, const timespec*> mutexTimedlock {"pthread_mutex_timedlock"};
+Real<pthread_rwlock_t*> rdlock {"pthread_rwlock_rdlock"};
+Real<pthread_rwlock_t*> wrlock {"pthread_rwlock_wrlock"};
+Real<pthread_rwlock_t*> tryrdlock {"pthread_rwlock_tryrdlock"};
+Real<pthread_rwlock_t*> trywrlock {"pthread_rwlock_trywrlock"};
+Real<pthread_spinlock_t*> spinLock {"pthread_spin_lock"};
+Real<pthread_spinlock_t*> spinTrylock {"pthread_spin_trylock"};
+Real<sem_t*> semWait {"sem_wait"};
+Real<sem_t*, const timespec*> semTimedwait {"sem_timedwait"};
 
 // Resolved before main, while one thread runs, so later calls never reach dlsym.
 [[maybe_unused]] const bool resolved = []
@@ -80,60 +91,49 @@
 {
     int pthread_mutex_lock (pthread_mutex_t* m)
     {
-        count();
         // Arguments and result pass through unchanged, so callers see the real locking behaviour.
         // The other wrappers follow the same pattern.
-        return mutexLock.get() (m);
+        return mutexLock (m);
     }
     int pthread_mutex_trylock (pthread_mutex_t* m)
     {
-        count();
-        return mutexTrylock.get() (m);
+        return mutexTrylock (m);
     }
     int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* t)
     {
-        count();
-        return mutexTimedlock.get() (m, t);
+        return mutexTimedlock (m, t);
     }
     int pthread_rwlock_rdlock (pthread_rwlock_t* l)
     {
-        count();
-        return rdlock.get() (l);
+        return rdlock (l);
     }
     int pthread_rwlock_wrlock (pthread_rwlock_t* l)
     {
-        count();
-        return wrlock.get() (l);
+        return wrlock (l);
     }
     int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
     {
-        count();
-        return tryrdlock.get() (l);
+        return tryrdlock (l);
     }
     int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
     {
-        count();
-        return trywrlock.get() (l);
+        return trywrlock (l);
     }
     int pthread_spin_lock (pthread_spinlock_t* l)
     {
-        count();
-        return spinLock.get() (l);
+        return spinLock (l);
     }
     int pthread_spin_trylock (pthread_spinlock_t* l)
     {
-        count();
-        return spinTrylock.get() (l);
+        return spinTrylock (l);
     }
     int sem_wait (sem_t* s)
     {
-        count();
-        return semWait.get() (s);
+        return semWait (s);
     }
     int sem_timedwait (sem_t* s, const timespec* t)
     {
-        count();
-        return semTimedwait.get() (s, t);
+        return semTimedwait (s, t);
     }
 }
 
